Blurred shapes come out slightly too faint. Every box average cuts its result down to a whole colour level, and six averages run one after another, so the losses add up. A strong shape hardly shows this, but a pale, low-alpha shadow visibly loses part of its density, and the thin outer end of its halo disappears too early. The blur should keep the fractions between averages, so that the returned image is off by rounding only. Image size, pixel ratio, blur width and fully covered areas should stay as they are; halos may come out slightly denser.

The blur is six calls of `boxPass`, three along rows and three along columns, and each call reads 8-bit channels and writes 8-bit channels back into the image. The write is `sum[n] / window` in integer arithmetic, which always rounds towards zero. One average can therefore lose almost a whole level in every channel of a pixel, and the next average starts from the reduced value. The errors all point the same way, so they add up instead of cancelling, to a bound just under six levels.

A small case shows the effect. I take one opaque pixel with alpha 255, far from the borders, and a `box` of 1, so that the window is 3. The first row pass gives three pixels of 85. The column pass then computes 85 / 3 and stores 28 in nine pixels, which sum to 252 instead of 255. After all six passes the centre holds 16, while the exact value is 255 times 49 / 729, about 17.1. The loss is worse in relative terms for faint input: with a window of 7, a lone channel value of 6 gives 6 / 7, which is stored as 0, so that contribution is gone for all later passes.

Adding half the window before the division, while keeping 8 bits, would remove the bias but not the cause. The lone 6 would then become 1 in seven pixels, and a lone 3 would still vanish. Those errors would again feed into the following passes. What is needed is room for fractions between the passes, with a single conversion to 8 bits at the end.

I want the wider numbers to be integers and not floats. `boxPass` keeps a running sum that adds a pixel on one side and later subtracts the same pixel on the other. In floating point that can leave a small residue, which then trails along the rest of the line. With integers the subtraction is exact, so the sum returns to zero once the window has left the shape, and fully transparent areas stay fully transparent. So each channel becomes an `int` counting 256ths of a level, held in a `WidePixel`.

`widen` multiplies the image's channels by 256 into a plain vector, the six passes run on that vector, and `narrow` rounds to the nearest level and writes into the same `QImage`. Because the image object itself is kept, its size and device pixel ratio are not touched. The passes also round to nearest now, by adding `window / 2`. The window is always odd, so there are no ties, and each pass is off by at most half of a 256th.

For the single opaque pixel, the new arithmetic starts at 65280. The first two passes give 21760 and then 7253, and nine times 7253 is 65277, so almost nothing is lost. The centre ends at 4387 parts, about 17.1 levels, and `narrow` stores 17. The lone 6 in a window of 7 starts as 1536 parts and becomes 219, about 0.86 of a level, so it survives to contribute to the next pass.

Some properties have to hold as before. Where the whole window has one value, the average returns exactly that value, because `window / 2` is too small to reach the next integer; an opaque interior that the blur does not reach therefore stays at 255. The pixels are premultiplied, so no colour channel may exceed alpha. Both roundings are monotone and treat the four channels alike, so a colour that starts at or below alpha stays there. Pixels beyond the line still count as transparent, since the divisor remains the full window.

The cost is memory and some extra arithmetic. A `WidePixel` takes 16 bytes where a pixel takes 4, so an image of 51 by 51 pixels needs roughly 42 kB while it is being blurred. These images are small shapes that are made once and then drawn repeatedly, so that is acceptable. The `int` sums hold a full window of opaque pixels up to a window of more than thirty thousand, far beyond any sensible shadow. The column passes index the vector by width, which also replaces a `scanLine` call for every pixel access.

A test should blur a pale shape, for example one with alpha 6, and compare the alpha values with a reference computed in floating point, allowing a difference of one level. It should also check that a large opaque shape keeps 255 in the middle, that a symmetric shape gives a symmetric result, and that no colour channel exceeds alpha. Any existing check that compares exact halo values would have to be looked at, because those values can rise by a few levels; checks on size and pixel ratio should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws a shape into a transparent image with a margin on every side, then blurs the pixels with
- * box averages, alternating rows and columns three times. Each average works in place, one line at
- * a time, reading from a copy of that line.
+ * box averages, alternating rows and columns three times. The averages run on numbers finer than
+ * the 8 bits of a channel, which are rounded back into the image once, at the end. Each average
+ * works in place, one line at a time, reading from a copy of that line.
  */
 #include "overlay/SoftBlur.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,31 +17,56 @@
 
 namespace {
 
+// Red, green, blue and alpha of a premultiplied pixel, in 256ths of a level. Whole levels would
+// lose a fraction in every pass, which shows in faint shapes.
+using WidePixel = std::array<int, 4>;
+
+// The image's pixels, row after row.
+std::vector<WidePixel> widen(const QImage& image)
+{
+    std::vector<WidePixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back({qRed(row[x]) * 256, qGreen(row[x]) * 256, qBlue(row[x]) * 256, qAlpha(row[x]) * 256});
+    }
+    return pixels;
+}
+
+// Writes the pixels back into the image they came from, rounded to the nearest level.
+void narrow(const std::vector<WidePixel>& pixels, QImage& image)
+{
+    const auto level = [](int parts) { return (parts + 128) / 256; };
+    auto p = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++p)
+            row[x] = qRgba(level((*p)[0]), level((*p)[1]), level((*p)[2]), level((*p)[3]));
+    }
+}
+
 // One pass of a running box average along rows (or columns) of premultiplied
 // pixels; three passes come close to a Gaussian.
-void boxPass(QImage& image, int radius, bool horizontal)
+void boxPass(std::vector<WidePixel>& pixels, QSize size, int radius, bool horizontal)
 {
-    const int length = horizontal ? image.width() : image.height();
-    const int lines = horizontal ? image.height() : image.width();
-    // The unblurred copy of the current line: results overwrite the image while the running sum
-    // still has to subtract the old pixels.
-    std::vector<QRgb> line(length);
+    const int length = horizontal ? size.width() : size.height();
+    const int lines = horizontal ? size.height() : size.width();
+    // The unblurred copy of the current line: results overwrite `pixels` while the running sum
+    // still has to subtract the old values.
+    std::vector<WidePixel> line(length);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        const auto pixel = [&](int i) -> QRgb& {
-            return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? l : i))[horizontal ? i : l];
+        const auto pixel = [&](int i) -> WidePixel& {
+            return pixels[horizontal ? l * size.width() + i : i * size.width() + l];
         };
         for (int i = 0; i < length; ++i)
             line[i] = pixel(i);
-        int sum[4] = {0, 0, 0, 0};
+        WidePixel sum{};
         const auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = line[i];
-            sum[0] += sign * qRed(p);
-            sum[1] += sign * qGreen(p);
-            sum[2] += sign * qBlue(p);
-            sum[3] += sign * qAlpha(p);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sign * line[i][c];
         };
         // Primes the sum for pixel 0, short of the window's right end, which the loop adds first.
         // With radius 2, pixels 0 and 1 go in here (-2 and -1 lie outside) and pixel 2 joins at i
@@ -50,7 +77,8 @@
             add(i + radius, 1);
             // The divisor is the full window at the edges too, so what lies beyond the line counts
             // as transparent.
-            pixel(i) = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+            for (int c = 0; c < 4; ++c)
+                pixel(i)[c] = (sum[c] + window / 2) / window;
             add(i - radius, -1);
         }
     }
@@ -78,10 +106,12 @@
     }
     // A radius of r spreads a Gaussian of sigma r / 2; three boxes of this half-width match it.
     const int box = std::max(1, int(std::lround(radius / 2 * pixelRatio)));
+    std::vector<WidePixel> pixels = widen(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, box, true);
-        boxPass(image, box, false);
+        boxPass(pixels, image.size(), box, true);
+        boxPass(pixels, image.size(), box, false);
     }
+    narrow(pixels, image);
     return image;
 }
 
